When the lookup of the highest consignment number fails with a database error, the open consignment count drops to zero, as if the queue were empty. A failed lookup should log the error and leave the last known count in place, so that statistics do not report a false zero.

LastRecord steps the cursor with DB_LAST and reduces the result to 1 or 0, so its caller cannot tell an empty queue from a read that failed. KADU10ConsignmentControl_Count treats any 0 as "nothing to count": it stores 0 in nOpen and returns 0. That is right for an empty queue, but wrong when Step gives back a lock failure that outlasted its retries, or an I/O error. The header promises that a walk that fails keeps both the count and the start as they were, and this first read breaks that promise for the count, without logging anything.

The cause is the lost result, so I let LastRecord return what Step returns. Count can then separate three cases: a real failure, an empty queue, and a last number below nStart. I use KADU10DBIsNotFound for the empty case, because it also accepts DB_KEYEMPTY, which queue databases give for a deleted record. The alternative is a third return value from LastRecord, such as -1, but that would still hide the error code that the log line needs for db_strerror.

Suppose nOpen is 12 and the DB_LAST step ends in DB_LOCK_DEADLOCK. At present LastRecord returns 0, nOpen becomes 0 and the caller gets 0. With the change, the error is logged at LOG_ERR, nOpen stays 12 and the caller gets 12. If instead the step succeeds with nLast 40 while nStart is 41, both versions store and return 0, because no record is left to scan. An empty queue also still gives 0, since DB_NOTFOUND is not treated as a failure.

The failure branch only loads nOpen and stores nothing, so nStart is untouched as well and the next count begins from the same record. If the very first count fails, the caller probably still gets 0, because no earlier count has been stored. A test should make the DB_LAST read fail after a non-zero count and expect that count both from the call and in nOpen. It should also check that an empty queue still counts 0.

@@ -22,12 +22,13 @@
 // is Sent or beyond never counts again.
 bool MayCount(uint8_t nStatus) { return (nStatus & KADUCONSIGNMENT_STATUSMASK) <= KADUCONSIGNMENT_ACCEPTED; }
 
-// The highest record number in the queue: 1 and it, 0 when empty or unread.
+// Reads the highest record number in the queue into *pnLast: 0, a result
+// that KADU10DBIsNotFound accepts when the queue is empty, or the failure.
 int LastRecord(KADU10DBCursor& oCursor, db_recno_t* pnLast) {
   KADUCONSIGNMENT oRecord;
   DBT oKey = KADU10DBUserMem(pnLast, sizeof(*pnLast));
   DBT oData = KADU10DBUserMem(&oRecord, sizeof(oRecord));
-  return oCursor.Step(&oKey, &oData, DB_LAST) == 0 ? 1 : 0;
+  return oCursor.Step(&oKey, &oData, DB_LAST);
 }
 
 }  // namespace
@@ -60,7 +61,13 @@
   // Compared with the highest number, not the number of records: aborted
   // appends leave holes.
   db_recno_t nLast = 0;
-  if (!LastRecord(oCursor, &nLast) || nLast < nStart) {
+  const int nLastResult = LastRecord(oCursor, &nLast);
+  // A queue that could not be read is not an empty one: the last count stands.
+  if (nLastResult != 0 && !KADU10DBIsNotFound(nLastResult)) {
+    syslog(LOG_ERR, "%s: %s (%s)", "KADU10ConsignmentControl_Count", db_strerror(nLastResult), "Last read failed");
+    return __atomic_load_n(&p->nOpen, __ATOMIC_RELAXED);
+  }
+  if (nLastResult != 0 || nLast < nStart) {
     __atomic_store_n(&p->nOpen, 0u, __ATOMIC_RELAXED);
     return 0;
   }
